The dropout codes take a time column but never use it to decide which occasion comes first. They only check it for missing and repeated values, then read the rows of a cluster in the order they stand in the data. When those rows are not in ascending time, the dropout lands on the wrong row or disappears, and no error is raised. The codes should follow the times within each cluster and stay in the rows of their values. Rows already in time order must keep today's codes. A time column whose length differs from the values should be refused.

dropout_one_cluster receives the values x and the times, but the times have no influence on the codes. The function refuses a missing time, sorts a copy of the column so that equal times become neighbours, and refuses a repeated time. After that the sorted copy is no longer used, and both remaining loops walk x by row index.

The meaning of the codes depends entirely on order. The dropout is the first missing value after which everything is missing, and an intermittent gap is a missing value with an observed one later on. "Later" should refer to time, but here it refers to the row position. The two agree only when the rows of a cluster already stand in ascending time.

A small case shows the damage. Take x (NaN, 7, NaN, 4) at times (4, 1, 3, 2) with the intermittent code 2. The last row is observed, so observed_end is 4, both missing rows count as intermittent, and the result is (2, 0, 2, 0). In time order the values are 7, 4, NaN, NaN, which is a plain dropout at time 3. The right answer is therefore (NaN, 0, 1, 0). With the intermittent code 0, the present result is zero in all four rows, so the dropout disappears altogether.

The opposite mistake also occurs. For x (4, NaN, NaN) at times (3, 2, 1) the present code finds observed_end 1 and returns (0, 1, NaN), which reports a dropout and a missing row after it. In fact the subject is observed at the latest time, so both gaps are intermittent, and with code 2 the result should be (0, 2, 2).

This matters because nothing signals the problem. The set-up code calls these functions with a column, its time column and, where there is one, an identifier column, and it uses the result as the indicator. A user who names a time variable will probably assume that it orders the occasions. The wrong codes are ordinary values, so a model would accept them without complaint.

One way out would be to refuse rows that are out of order. That would be safe, but it rejects data that holds all the information needed, since the times are complete and unique within a cluster. Sorting the data in the caller is another way, but every caller would then have to remember to do it and to put the results back in the original rows. The coding function already has the times in hand, so it is the right place.

I also consider having for_each_cluster sort by identifier and time together. That helper serves the cluster means and deviations as well, which have no time, and the forms without an identifier never go through it. Ordering inside dropout_one_cluster covers both the single-cluster and the by-cluster functions with one piece of code.

So I want a helper that checks the times and returns the row indices in ascending time. It replaces the sorted copy with a sort index and makes the same two refusals with the same message. The test for NaN has to stay in front, because Armadillo's index sort refuses NaN with its own error. The index sort need not be stable, since any tie is refused straight afterwards. The work is still one sort per cluster.

With that order in hand, the coding becomes simpler. observed_end starts at n and steps back while the value at that position in time is missing. A single loop over positions then writes to the row behind each position. Before observed_end, a missing value gets the intermittent code and an observed one gets 0. At observed_end the code is 1, and after it the code is missing. That matches the present rule, because every position from observed_end on is missing by construction.

The edge cases follow from this. A fully observed cluster keeps observed_end at n, so no row gets a 1. A wholly missing cluster brings it down to 0, and the dropout goes to the earliest time, which need not be the first row. An empty column gives an empty order, and neither loop runs. When the times already ascend, the order is 0, 1, 2 and so on, so each row gets the code it gets now; x (1, NaN, 3, NaN, NaN) still gives (0, 2, 0, 1, NaN) with code 2.

Lengths need attention, because the order is made from the times and then used to index x. Today a time column of another length can pass in the single-cluster form, since the codes come from x alone. Once the times decide the order, such a call has no meaning, so I use check_length, which throws "Elements do not match." In the by-cluster form the values and times are gathered by the same rows, which would hide a time column that is too long, so the check belongs before the gathering there.

Several comments have to change with the behaviour. The one in for_each_cluster justifies the stable sort by saying that the dropout codes read rows in their original order, which will no longer be true. The stable sort is still right, because the helper promises rows in row order and the statistics sum a cluster's values in that order, so another order could alter the last bits. The comment above dropout_one_cluster says that the times are only checked, and that has to go too.

The declarations already describe rows that stand in time order, and for such rows that description remains correct. I leave the signatures, the message texts and the three intermittent codes alone, so callers compile as before. What a caller can notice is the corrected codes for rows out of time order and the refusal of unequal lengths.

Tests should pin both shuffled examples above with their exact results, including which row is missing. It is also worth coding a cluster in time order, permuting its rows together with the times, and checking that the codes permute in the same way. A by-cluster case should interleave two identifiers, with one cluster ascending and the other descending, and should share a time value between them. Finally, repeated times that are not adjacent and a missing time should still be refused, and a time column of the wrong length should now be refused in both forms.

@@ -2,9 +2,11 @@
  * Computes the element-wise transforms, the column and cluster statistics and the dropout codes of
  * the expression language. The cluster versions rest on one helper that sorts the rows by
  * identifier and hands over row indices; values are gathered by these indices and results written
- * back to the same rows. The conditional overloads check lengths and then share one selection
- * template. NaN stands for a missing value, so tests are arranged to let it pass through or to
- * catch it before a comparison turns it into an ordinary number. No state is kept between calls.
+ * back to the same rows. The dropout codes go through the rows of a cluster in the order of their
+ * times, not in the order of the data, and each code is written to the row of its value. The
+ * conditional overloads check lengths and then share one selection template. NaN stands for a
+ * missing value, so tests are arranged to let it pass through or to catch it before a comparison
+ * turns it into an ordinary number. No state is kept between calls.
  */
 #include "expr/functions.hpp"
 
@@ -37,9 +39,10 @@
 template <typename Visit>
 void for_each_cluster(const Col& id, const char* refusal, Visit visit) {
     if (id.has_nan()) throw error(refusal);
-    // The sort has to be stable, because the dropout codes read the rows of a cluster in their
-    // original order. For id (2, 1, 2, 1) the order is 1, 3, 0, 2, and the visits receive rows {1,
-    // 3} and then {0, 2}.
+    // The sort has to be stable to keep the rows of a cluster in row order: the statistics sum the
+    // values in that order, and another one could change their last bits. The dropout codes do not
+    // rest on it, since they order the rows of a cluster by time themselves. For id (2, 1, 2, 1)
+    // the order is 1, 3, 0, 2, and the visits receive rows {1, 3} and then {0, 2}.
     const arma::uvec order = arma::stable_sort_index(id);
     arma::uword start = 0;
     while (start < order.n_elem) {
@@ -59,6 +62,20 @@
 double sample_sd(const Col& x) {
     if (x.n_elem < 2) return 0.0;
     return std::sqrt(arma::var(x, 0));
+}
+
+// The row indices of one cluster in ascending time. For time (4, 1, 3, 2) they are 1, 3, 2, 0. A
+// missing time has no place in the order and equal times have no order between them, so both are
+// refused.
+arma::uvec time_order(const Col& time, const char* refusal) {
+    // The test for NaN comes first because Armadillo's sort refuses it with an error of its own.
+    if (time.has_nan()) throw error(refusal);
+    // The sort need not be stable: it brings equal times next to each other, where they are found
+    // and refused.
+    const arma::uvec order = arma::sort_index(time);
+    for (arma::uword i = 1; i < order.n_elem; ++i)
+        if (time[order[i]] == time[order[i - 1]]) throw error(refusal);
+    return order;
 }
 
 void check_length(arma::uword expected, arma::uword actual) {
@@ -93,45 +110,45 @@
     return result;
 }
 
-// For x (1, NaN, 3, NaN, NaN) observed_end is 3: the gap at index 1 gets the intermittent code,
-// index 3 gets 1 and index 4 stays missing, giving (0, 2, 0, 1, NaN) with code 2. A wholly missing
-// cluster has observed_end 0, so its first row is the dropout. The times are only checked and do
-// not reorder x.
+// Codes the occasions of one cluster in time order and writes each code to the row of its value,
+// so the rows may stand in any order.
+// For x (1, NaN, 3, NaN, NaN) at times (1, 2, 3, 4, 5) observed_end is 3: the gap at index 1 gets
+// the intermittent code, index 3 gets 1 and index 4 stays missing, giving (0, 2, 0, 1, NaN) with
+// code 2.
+// For x (NaN, 7, NaN, 4) at times (4, 1, 3, 2) the values in time order are 7, 4, NaN, NaN and
+// observed_end is 2: row 2 is the dropout and row 0 comes after it, giving (NaN, 0, 1, 0).
+// A wholly missing cluster has observed_end 0, so its earliest row is the dropout.
 Col dropout_one_cluster(const Col& x, const Col& time, double intermittent, const char* refusal) {
     const arma::uword n = x.n_elem;
-    Col result(n, arma::fill::zeros);
-    if (time.has_nan()) throw error(refusal);
-    // Sorting a copy brings equal times next to each other. The test for NaN comes first because
-    // Armadillo's sort refuses it with an error of its own.
-    Col sorted = arma::sort(time);
-    for (arma::uword i = 1; i < sorted.n_elem; ++i)
-        if (sorted[i] == sorted[i - 1]) throw error(refusal);
-
-    // Index one past the last observed value: rows from there on are the dropout.
-    arma::uword observed_end = 0;
-    for (arma::uword i = n; i > 0; --i) {
-        if (!std::isnan(x[i - 1])) {
-            observed_end = i;
-            break;
+    // The order is made from the times and then indexes x, so both need the same length.
+    check_length(n, time.n_elem);
+    const arma::uvec order = time_order(time, refusal);
+
+    // Position in time order one past the last observed value: the occasions from there on are the
+    // dropout.
+    arma::uword observed_end = n;
+    while (observed_end > 0 && std::isnan(x[order[observed_end - 1]])) --observed_end;
+
+    Col result(n);
+    for (arma::uword i = 0; i < n; ++i) {
+        const arma::uword row = order[i];
+        if (i < observed_end) {
+            result[row] = std::isnan(x[row]) ? intermittent : 0.0;
+        } else {
+            // Everything from observed_end on is missing; only the first of it is the dropout.
+            result[row] = i == observed_end ? 1.0 : missing_value;
         }
     }
-    for (arma::uword i = 0; i < n; ++i) {
-        if (!std::isnan(x[i])) continue;
-        if (i < observed_end) {
-            result[i] = intermittent;
-            continue;
-        }
-        result[i] = 1.0;
-        for (arma::uword j = i + 1; j < n; ++j) result[j] = missing_value;
-        break;
-    }
-    return result;
-}
-
-// Times need to be unique only within a cluster, because each cluster is coded by itself. Every
-// row belongs to exactly one cluster, so the initial zeros are all overwritten.
+    return result;
+}
+
+// Times are compared only within a cluster, because each cluster is coded by itself: they need to
+// be unique there, and they order only the rows of that cluster. Every row belongs to exactly one
+// cluster, so the initial zeros are all overwritten.
 Col dropout_by_cluster(const Col& x, const Col& time, const Col& id, double intermittent,
                        const char* refusal) {
+    // Gathering x and time by the same rows would hide a time column that is too long.
+    check_length(x.n_elem, time.n_elem);
     Col result(x.n_elem, arma::fill::zeros);
     for_each_cluster(id, dropout_refusal, [&](const arma::uvec& rows) {
         result.elem(rows) = dropout_one_cluster(x.elem(rows), time.elem(rows), intermittent, refusal);
@@ -392,6 +409,8 @@
     return result;
 }
 
+// The three kinds of code differ only in what an intermittent missing value gets: 0, 2 or 1. The
+// rows may come in any order of the times, and each code is returned in the row of its value.
 Col compute_dropout(const Col& x, const Col& time) { return dropout_one_cluster(x, time, 0.0, dropout_message); }
 
 Col compute_dropout2(const Col& x, const Col& time) { return dropout_one_cluster(x, time, 2.0, dropout2_message); }
